The category list test stops at the request that a pull down sends. It never answers that reload, so nothing there checks that a full page of 20 rows leads on to a second page, or that paging ends after a short one. Please cover both steps, including the requested page, size and category and the number of rows held. Otherwise broken paging in this list could go unnoticed.

The case currently ends right after it reads the body of the reload request: it expects a `num` of 20 and a `catid` of 2, and then the test closes. The reload stays unanswered, so the list never holds a full page there. What follows a full page is therefore untested in this case: the request for page 2, the joining of its rows to the first page, and the end of paging when a page comes back short.

I continue the same case instead of writing a separate one. The reload it has just checked is exactly the request that has to be answered to reach a full page, and the `before` count is already available. A new test would have to repeat the opening, the preview and the pull down only to arrive at this point. The same `screen` also shows that the category survives a reload and a further page in one showing.

Timing needs care. `answer` settles for only 100 ms, while `BaseList` holds a first page for 500 ms and a later page for 1000 ms before applying it, and it also takes time to scroll back to rest. Reading the row count or pulling again too early would test a list that is still refreshing. I therefore add a small fixture helper, `answerPage`, which answers the pending request and then settles for 3000 ms. It returns false when no request is pending, so the test can assert on it and stop there. It takes an optional first aid, because the second page should bring different articles from the first.

With 20 rows as the reply to the reload, the present lines check nothing, since no reply is given. Under the new lines the collection must hold 20 rows, which shows that the reload replaces the earlier rows. Pulling up must then bring the count to `before + 2`, with a request for `page` 2, `num` 20 and `catid` 2. With 5 rows as the reply to that request, starting at aid 4120, the collection must hold 25 rows, and another pull up must leave the count at `before + 2`.

The second reply is deliberately short although the list holds more than 20 rows by then. If the list judged a full page by the total it holds, 25 rows would look like enough and a third request would go out; the last count catches that mistake. The request count after the first pull up is an `ASSERT_EQ`, because the body read next would otherwise be that of the reload and the failures would mislead. The paging itself probably lives in `BaseList` and needs no change, as its header describes both appended pages and a check on whether the last page was full.

@@ -31,6 +31,14 @@
     UIManager::getInstance().showScreen(id, data);
     settle();
     return dynamic_cast<NewsArticleListScreen*>(mainUI()->navigator()->activeScreen().get());
+  }
+  // Answers the pending "news/lists" request with `count` articles and waits until the list has
+  // applied them and come to rest, as it holds an arriving page back for up to a second. False when
+  // no request is pending.
+  bool answerPage(int count, int firstAid = 4100) {
+    if (!answer("news/lists", articles(count, firstAid))) return false;
+    settle(3000);
+    return true;
   }
   // Dispatches the button's event directly, without a touch, and does not settle; callers do that
   // before they read the screen on show.
@@ -114,6 +122,24 @@
   // category.
   EXPECT_EQ(reload.get("num").toNumber(), 20);
   EXPECT_EQ(reload.get("catid").toNumber(), 2);
+
+  // With a full page of 20 rows in place, pulling up asks for the page after it, in the same size
+  // and category.
+  ASSERT_TRUE(answerPage(20));
+  EXPECT_EQ(screen->list()->collection()->length(), 20) << "the reload replaces the earlier rows";
+  pullUp(*screen->list());
+  ASSERT_EQ(countOf("news/lists"), before + 2);
+  const Value next = lastBodyOf("news/lists");
+  EXPECT_EQ(next.get("page").toNumber(), 2);
+  EXPECT_EQ(next.get("num").toNumber(), 20);
+  EXPECT_EQ(next.get("catid").toNumber(), 2);
+
+  // The second page joins the rows of the first. It is short, so it is the last one, although the
+  // list now holds more than 20 rows.
+  ASSERT_TRUE(answerPage(5, 4120));
+  EXPECT_EQ(screen->list()->collection()->length(), 25);
+  pullUp(*screen->list());
+  EXPECT_EQ(countOf("news/lists"), before + 2) << "nothing follows a short page";
 }
 
 TEST_F(NewsListsTest, BackFunctionHoldsOnlyForTheShowingThatHandedIt) {
